The layout of request and reply bodies on the message bus is written out separately for the writing and the reading side. The receiver even reaches the name's length through bare byte offsets that must be kept in step with the encoder by hand. The "name.pid" form of socket file names is likewise parsed separately for listening and for finding endpoints. One forgotten place would stop processes from understanding each other. Please give each of these formats a single definition that both sides use. Bytes, file names, accepted and rejected messages, log texts and answers must stay as they are.

The need here is structural. The request layout exists twice: `encodeRequest` streams the magic, version, kind, id, name, `wParam`, `lParam` and payload, and `onReadyRead` reads the same sequence back with its own chain of `>>`. The reply layout also exists twice, once in `encodeReply` and once near the end of `sendUnchecked`. The comment on `encodeRequest` calls the field order a contract with `onReadyRead`, but only that comment enforces it.

The weakest point is the check on the name's length. `onReadyRead` compares `body.size()` with 15 and reads a big-endian number at offset 11. Another comment derives both numbers from the widths of the preceding fields. If somebody puts a field before the name, the code still compiles, the receiver reads the wrong four bytes, and valid requests may end their connection as invalid.

Socket file names show the same pattern on a smaller scale. `listen` builds `"%1.%2"` from the name and the process id, and it also lists the folder and cuts the id out of each entry. `endpoints` repeats that listing and cutting almost word for word. A receiver that names its socket in one way and a sender that searches in another would never meet, so this too is a format that both sides have to share.

I want each body to be a small struct with its two stream operators directly next to each other. `RequestFrame` and `ReplyFrame` carry their fields, their kind byte and the operators, so the order used for writing and the order used for reading stand a few lines apart. `encodeFrame` writes the header and then the fields for either type. `decodeFrame` does the reverse and reports whether the stream stayed in order.

The offsets move into `RequestFrame` as well. `headerSize` is 7, from 4 bytes of magic, 2 of version and 1 of kind. `nameLengthOffset` adds the four bytes of the id and gives 11, and `nameOffset` adds the four bytes of the length field and gives 15. They still have to be adjusted if a field goes in front of the name, but the person who does that is now looking at them.

Deriving the offset by streaming a sample frame at run time would be possible, but it is a lot of machinery for two constants. Dropping the early check and testing only the decoded name would be simpler, but then `QDataStream` would build an overlong string before it is rejected. I therefore keep the early check, and `decodeRequest` makes it before it creates the stream.

Take a request named `WM_COMMAND` as an example. Its ten characters take 20 bytes, so bytes 11 to 14 of the body hold 20 and the text starts at byte 15. Today `nameFits` compares 20 with twice `maxNameLength`, which is 510, and the fields are read. With the new code `decodeRequest` finds the same 20 at `nameLengthOffset`, makes the same comparison and fills a `RequestFrame` with the same values.

Now take a name of 256 characters, one more than the limit of 255. Its length field holds 512, which exceeds 510, so `nameFits` is false today, the warning about an invalid message is logged and the connection ends. Under the new code `decodeRequest` returns false for the same reason and the unchanged block below it runs. A name of 255 characters gives exactly 510 and passes in both versions.

The two directions differ in strictness, and I keep that difference on purpose. A request must end exactly after its payload, which `in.atEnd()` enforces, whereas the sender accepts a reply with bytes after its payload. If I put the `atEnd` test into the shared `decodeFrame`, such a reply would turn from an answer into `NoAnswer`. For that reason the test belongs in `decodeRequest`, and `decodeReply` gets a comment that states the tolerance.

Null values need some care because `QDataStream` writes a null `QByteArray` differently from an empty one. The refused reply sends `QByteArray()` today, and a `ReplyFrame` whose payload is never assigned holds the same null array, so the bytes match. Its status defaults to `replyAnswered`, which means that a missing handler still yields a reply marked as answered. The refusal branch only has to set `replyRefused`.

In `onReadyRead` the reply is now built as a struct and encoded at the moment of `socket->write`, after the checks on the guard and the table. Encoding touches neither the socket nor the table, so the later moment has no effect on what the peer gets. The id from the frame still goes unused on the receiving side, and `msg.id` still comes from `registerWindowMessage` once the sender is accepted. I say so in a comment where the message is filled.

For file names, `socketName` builds the name and `socketsOf` lists the matching entries with their process ids. With the name "quon", which the window message bridge listens under, an entry `quon.4711` is cut after five characters and yields 4711, while `quon.old` is skipped because the rest is not a number. `listen` keeps its own rule of removing dead processes and its own id, and `endpoints` keeps only running ones. The helper takes no part in either decision, since the two conditions are nearly opposite.

The new types can stay local to this source file, because nothing outside needs them. `sendUnchecked` is also called by a peer tool, and that caller gets the same signature and the same frame. The id, name, parameters and payload go into the `RequestFrame` in the order the old call used, and the size test on the frame that follows is untouched. I leave the status values and the German texts alone, since callers may well depend on them.

The most valuable test records literal bytes: a request captured by a plain `QLocalServer` and a reply captured by a plain `QLocalSocket`, each compared with a fixed array. A round trip alone would miss a reordering made in both operators. Beyond that I would pin names of 255 and 256 characters, a request with one surplus byte that ends its connection, a reply with surplus bytes that still counts as answered, and a folder entry without a number that `endpoints` leaves out.

@@ -69,25 +69,66 @@
     return out + body;
 }
 
-// The field order is the contract with onReadyRead(), which also reads the name's length at a
-// fixed offset: a field put before the name would shift it. The stream version is pinned so that
-// different Qt releases write the same bytes.
-QByteArray encodeRequest(quint32 id, const QString& name, quint32 wParam, qint64 lParam,
-                         const QByteArray& payload)
+// Pinned so that different Qt releases write the same bytes.
+constexpr int streamVersion = QDataStream::Qt_5_15;
+
+// Each body starts with magic (4 bytes), version (2) and kind (1).
+constexpr int headerSize = 7;
+
+// What a request carries after the header. The two operators below are the only place that knows
+// the order of the fields on the wire; they must name them in the same order.
+struct RequestFrame {
+    static constexpr quint8 kind = kindRequest;
+    // The id takes four bytes after the header. Then QDataStream writes the name: its length in
+    // bytes, itself four bytes wide, and two bytes per character. A field put before the name
+    // shifts both offsets.
+    static constexpr int nameLengthOffset = headerSize + 4;
+    static constexpr int nameOffset = nameLengthOffset + 4;
+
+    quint32 id = 0; // the sending process's own id for the name
+    QString name;
+    quint32 wParam = 0;
+    qint64 lParam = 0;
+    QByteArray payload;
+};
+
+QDataStream& operator<<(QDataStream& out, const RequestFrame& f)
+{
+    return out << f.id << f.name << f.wParam << f.lParam << f.payload;
+}
+
+QDataStream& operator>>(QDataStream& in, RequestFrame& f)
+{
+    return in >> f.id >> f.name >> f.wParam >> f.lParam >> f.payload;
+}
+
+// What a reply carries after the header, with the same duty for its operators.
+struct ReplyFrame {
+    static constexpr quint8 kind = kindReply;
+
+    quint8 status = replyAnswered;
+    qint64 result = 0;
+    QByteArray payload;
+};
+
+QDataStream& operator<<(QDataStream& out, const ReplyFrame& f)
+{
+    return out << f.status << f.result << f.payload;
+}
+
+QDataStream& operator>>(QDataStream& in, ReplyFrame& f)
+{
+    return in >> f.status >> f.result >> f.payload;
+}
+
+// The whole frame as it goes over the socket: length, header and fields.
+template <typename Frame>
+QByteArray encodeFrame(const Frame& frame)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << frameMagic << frameVersion << kindRequest << id << name << wParam << lParam << payload;
-    return withLength(body);
-}
-
-QByteArray encodeReply(quint8 status, qint64 result, const QByteArray& payload)
-{
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << frameMagic << frameVersion << kindReply << status << result << payload;
+    out.setVersion(streamVersion);
+    out << frameMagic << frameVersion << Frame::kind << frame;
     return withLength(body);
 }
 
@@ -121,7 +162,62 @@
            && kind == expectedKind;
 }
 
+// Reads header and fields of a body; what may follow them is for the caller to judge.
+template <typename Frame>
+bool decodeFrame(QDataStream& in, Frame& frame)
+{
+    in.setVersion(streamVersion);
+    if (!readHeader(in, Frame::kind))
+        return false;
+    in >> frame;
+    return in.status() == QDataStream::Ok;
+}
+
+// False for a body that is no well-formed request, bytes after the payload included.
+bool decodeRequest(const QByteArray& body, RequestFrame& request)
+{
+    // The name's length is looked at first: a name longer than the limit is not even read.
+    if (body.size() < RequestFrame::nameOffset
+        || qFromBigEndian<quint32>(body.constData() + RequestFrame::nameLengthOffset)
+               > quint32(2 * MessageBus::maxNameLength))
+        return false;
+    QDataStream in(body);
+    return decodeFrame(in, request) && in.atEnd() && !request.name.isEmpty()
+           && request.name.size() <= MessageBus::maxNameLength;
+}
+
+// Unlike a request, a reply may carry further bytes after its payload; they are ignored.
+bool decodeReply(const QByteArray& body, ReplyFrame& reply)
+{
+    QDataStream in(body);
+    return decodeFrame(in, reply);
+}
+
 bool isRunning(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// The file name of the socket on which a process listens; socketsOf() takes it apart again.
+QString socketName(const QString& name, qint64 pid)
+{
+    return QStringLiteral("%1.%2").arg(name).arg(pid);
+}
+
+using BusSocket = QPair<qint64, QString>; // process id and path
+
+// The sockets of that name in the folder, of running and of dead processes.
+QList<BusSocket> socketsOf(const QDir& dir, const QString& name)
+{
+    QList<BusSocket> out;
+    const QStringList entries = dir.entryList({name + QStringLiteral(".*")}, QDir::System | QDir::Files);
+    for (const QString& entry : entries) {
+        // For the name "app" the entry "app.4711" is cut after four characters, leaving 4711;
+        // entries whose rest is no number are left out.
+        bool isPid = false;
+        const qint64 pid = entry.mid(name.size() + 1).toLongLong(&isPid);
+        if (isPid)
+            out.append({pid, dir.filePath(entry)});
+    }
+    return out;
+}
 
 QString canonical(const QString& path)
 {
@@ -257,18 +353,14 @@
 
     // Sockets of dead processes of that name are left-overs of a crash.
     const QDir d(dir);
-    const QStringList entries = d.entryList({name + QStringLiteral(".*")}, QDir::System | QDir::Files);
-    for (const QString& entry : entries) {
-        // For the name "app" the entry "app.4711" is cut after four characters, leaving 4711;
-        // entries whose rest is no number are left alone. The own id is removed too, as listen()
-        // below needs that file name free.
-        bool isPid = false;
-        const qint64 pid = entry.mid(name.size() + 1).toLongLong(&isPid);
-        if (isPid && (pid == ::getpid() || !isRunning(pid)))
-            QLocalServer::removeServer(d.filePath(entry));
-    }
-
-    const QString path = d.filePath(QStringLiteral("%1.%2").arg(name).arg(::getpid()));
+    const QList<BusSocket> sockets = socketsOf(d, name);
+    for (const BusSocket& s : sockets) {
+        // The own id is removed too, as listen() below needs that file name free.
+        if (s.first == ::getpid() || !isRunning(s.first))
+            QLocalServer::removeServer(s.second);
+    }
+
+    const QString path = d.filePath(socketName(name, ::getpid()));
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -497,22 +589,8 @@
             socket->deleteLater();
             return;
         }
-        QDataStream in(body);
-        in.setVersion(QDataStream::Qt_5_15);
-        BusMessage msg;
-        // Read to get past the field and otherwise unused: msg.id is taken from the name on this
-        // side.
-        quint32 senderId = 0;
-        // The name's length in bytes stands after header and id; a name
-        // longer than the limit is not even read.
-        const bool nameFits = body.size() >= 15 && qFromBigEndian<quint32>(body.constData() + 11) <= quint32(2 * maxNameLength);
-        // Magic 4, version 2, kind 1 and id 4 bytes make the offset 11, and the name's own length
-        // takes 4 more, hence 15. That length counts bytes, two per character. A failed header
-        // leaves the name empty, which the test below refuses.
-        if (nameFits && readHeader(in, kindRequest))
-            in >> senderId >> msg.name >> msg.wParam >> msg.lParam >> msg.payload;
-        if (!nameFits || in.status() != QDataStream::Ok || !in.atEnd() || msg.name.isEmpty()
-            || msg.name.size() > maxNameLength) {
+        RequestFrame request;
+        if (!decodeRequest(body, request)) {
             kx_logWarning(QStringLiteral("Nachrichtenaustausch: ungültige Nachricht von Prozess %1, Verbindung beendet.")
                               .arg(it->credentials.pid));
             m_connections.erase(it);
@@ -520,13 +598,20 @@
             socket->deleteLater();
             return;
         }
+        // request.id counts only in the sending process; msg.id is taken from the name on this
+        // side, once the sender is accepted.
+        BusMessage msg;
+        msg.name = request.name;
+        msg.wParam = request.wParam;
+        msg.lParam = request.lParam;
+        msg.payload = request.payload;
         msg.sender = it->credentials;
         msg.senderExecutable = it->executable;
 
         // The sender first: a refused message leaves nothing behind but one
         // log line with its name cut short.
         QString reason;
-        QByteArray reply;
+        ReplyFrame reply;
         if (!acceptsSender(msg.name, msg.sender, msg.senderExecutable, &reason)) {
             const QString shown = nameForLog(msg.name);
             kx_logWarning(QStringLiteral("Nachrichtenaustausch: %1 von Prozess %2 abgewiesen: %3")
@@ -534,14 +619,15 @@
                               .arg(msg.sender.pid)
                               .arg(reason));
             emit messageRefused(shown, msg.sender.pid, reason);
-            reply = encodeReply(replyRefused, 0, QByteArray());
+            reply.status = replyRefused;
         } else {
             msg.id = WinApi::Gdi::registerWindowMessage(msg.name);
             // Without a handler the default BusReply goes out, still marked as answered.
             BusReply answer;
             if (m_handler)
                 answer = m_handler(msg);
-            reply = encodeReply(replyAnswered, answer.result, answer.payload);
+            reply.result = answer.result;
+            reply.payload = answer.payload;
         }
         // The guard comes first, as close() may have destroyed the socket. The table test catches
         // a connection that ended during the handler while its socket still waits for
@@ -550,7 +636,7 @@
             return;
         if (!m_connections.contains(socket))
             return;
-        socket->write(reply);
+        socket->write(encodeFrame(reply));
         socket->flush();
     }
     if (guard)
@@ -560,13 +646,11 @@
 QStringList MessageBus::endpoints(const QString& name, const QString& folder)
 {
     const QDir d(folder.isEmpty() ? defaultFolder() : folder);
-    QList<QPair<qint64, QString>> found;
-    const QStringList entries = d.entryList({name + QStringLiteral(".*")}, QDir::System | QDir::Files);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.mid(name.size() + 1).toLongLong(&isPid);
-        if (isPid && isRunning(pid))
-            found.append({pid, d.filePath(entry)});
+    QList<BusSocket> found;
+    const QList<BusSocket> sockets = socketsOf(d, name);
+    for (const BusSocket& s : sockets) {
+        if (isRunning(s.first))
+            found.append(s);
     }
     // Sorts by process id as a number: 999 comes before 1000, which text order would reverse.
     std::sort(found.begin(), found.end());
@@ -599,8 +683,9 @@
         a.error = safe.error;
         return a;
     }
-    const QByteArray frame = encodeRequest(WinApi::Gdi::registerWindowMessage(messageName), messageName,
-                                           wParam, lParam, payload);
+    const RequestFrame request{WinApi::Gdi::registerWindowMessage(messageName), messageName, wParam,
+                               lParam, payload};
+    const QByteArray frame = encodeFrame(request);
     if (frame.size() - 4 > maxFrameSize) {
         a.status = BusAnswer::NotReachable;
         a.error = QStringLiteral("Die Nachricht ist zu groß.");
@@ -634,25 +719,18 @@
             return a;
         buffer += socket.readAll();
     }
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_5_15);
-    quint8 status = 0;
-    qint64 result = 0;
-    QByteArray replyPayload;
-    if (!readHeader(in, kindReply))
-        return a;
-    in >> status >> result >> replyPayload;
-    if (in.status() != QDataStream::Ok)
+    ReplyFrame reply;
+    if (!decodeReply(body, reply))
         return a;
     socket.disconnectFromServer();
-    if (status == replyRefused) {
+    if (reply.status == replyRefused) {
         a.status = BusAnswer::Refused;
         a.error = QStringLiteral("Die Nachricht %1 wurde abgewiesen.").arg(nameForLog(messageName));
         return a;
     }
     a.status = BusAnswer::Answered;
-    a.result = result;
-    a.payload = replyPayload;
+    a.result = reply.result;
+    a.payload = reply.payload;
     a.error.clear();
     return a;
 }
